Setting a file's times stores whatever nonzero value arrives. The Windows markers -1 and -2, which stop and resume time updates through a handle, therefore end up as the file's dates, and so do other values too large for a FILETIME. The markers should leave the stored time as it is. Any other such value should fail with ERROR_INVALID_PARAMETER and change nothing on the file, so that the drive keeps only real dates.

OnSetFileAttributes receives four times as ULONGLONG and tests each one only for being nonzero. That covers the documented contract, in which a time of 0 stays unchanged, but it treats every other bit pattern as a date. Windows gives two more values a meaning: a caller passes -1 to stop a handle's operations from updating a time, and -2 to resume those updates. As a ULONGLONG, -1 is 0xFFFFFFFFFFFFFFFF, which is nonzero and is therefore stored as the node's time. A FILETIME is in practice a nonnegative signed 64-bit count, so any value with the top bit set is not a usable date.

The two markers and the remaining negative values need different answers. The markers are legitimate requests, so failing them would break a program that uses SetFileTime as Windows allows, and keeping the old time is the right result. A value below -2 means nothing, and dropping it silently would report success for a date that was not set, so ERROR_INVALID_PARAMETER is the honest answer. Resize already gives that error for a negative size. I put the decision into one small helper, GivenTime, that takes the given and the kept time, because the rule is the same for all four times.

The order matters once a time can be refused. If each time were checked and stored in turn, a bad LastWriteTime would fail the event after CreationTime had already changed. I therefore compute all four results first and assign them afterwards. The attributes are stored after the times, so a refused call does not reach them either. All of this runs under the tree's lock, and Fail throws, so the lock_guard releases the lock as it does for any other failure.

Take a node whose LastAccessTime is 133000000000000000 and a call that gives -1 for it. Today the node ends up with 18446744073709551615; with the new check it keeps 133000000000000000. Now take a call with a valid CreationTime and a LastWriteTime of 0x8000000000000000. Today both are stored and the call succeeds. Afterwards the call fails with ERROR_INVALID_PARAMETER and the node's creation time is still the old one. A time of 0 and an ordinary positive date give the same result as before.

This does not make the drive honour the request behind -1: nothing records per handle that updates should stop, and a later write still moves the write time. The driver may already filter some of these values before they reach the event, which still has to be checked, but the handler should not depend on that. A test should pin down that -1 and -2 leave each time alone, that -3 is refused with all four times and the attributes unchanged, and that the largest positive value is still accepted.

@@ -73,6 +73,17 @@
     // directory is stored as 0x11, and a file cannot be turned into a directory this way.
     Attributes &= ~(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY);
     return Node.Directory ? Attributes | FILE_ATTRIBUTE_DIRECTORY : Attributes;
+}
+
+// The time a node has after a caller gave one. 0 keeps the time it had, and so do -1 and -2, by
+// which Windows callers stop and resume a handle's updates of a time: they are requests, not
+// dates. The drive does not act on the request itself, so a later write still sets its times.
+ULONGLONG GivenTime(ULONGLONG Given, ULONGLONG Kept) {
+    // A FILETIME is used as a signed count, so a value with the top bit set is negative here:
+    // 0xFFFFFFFFFFFFFFFF is -1, and 0x8000000000000000 is far below -2 and refused.
+    LONGLONG time = (LONGLONG)Given;
+    if (time < -2) Fail(ERROR_INVALID_PARAMETER);
+    return time > 0 ? Given : Kept;
 }
 
 // Both checks come before any change, so a refused size leaves the node as it was. The caller
@@ -452,11 +463,16 @@
     MEMDRIVE_TREE& tree = Enter(Sender, "OnSetFileAttributes", PathOf(File));
     std::lock_guard<std::mutex> hold(tree.Lock);
     MEMDRIVE_NODE& node = NodeOf(tree, File);
-    // A zero time or zero attributes means that the value stays as it is.
-    if (CreationTime) node.CreationTime = CreationTime;
-    if (LastAccessTime) node.LastAccessTime = LastAccessTime;
-    if (LastWriteTime) node.LastWriteTime = LastWriteTime;
-    if (ChangeTime) node.ChangeTime = ChangeTime;
+    // A zero time or zero attributes means that the value stays as it is. All four times are
+    // checked before the first is stored, so a refused one leaves the node as it was.
+    ULONGLONG creationTime = GivenTime(CreationTime, node.CreationTime);
+    ULONGLONG lastAccessTime = GivenTime(LastAccessTime, node.LastAccessTime);
+    ULONGLONG lastWriteTime = GivenTime(LastWriteTime, node.LastWriteTime);
+    ULONGLONG changeTime = GivenTime(ChangeTime, node.ChangeTime);
+    node.CreationTime = creationTime;
+    node.LastAccessTime = lastAccessTime;
+    node.LastWriteTime = lastWriteTime;
+    node.ChangeTime = changeTime;
     // Since 0 means no change, a caller clears a file's attributes by passing
     // FILE_ATTRIBUTE_NORMAL, which is stored as 0.
     if (FileAttributes) node.Attributes = StoredAttributes(node, FileAttributes);
